Saving a calculation, exporting the picture and saving the protocol each run their own copy of the same steps: show the save dialog, stop on cancel, and give a name typed without an extension the right one. The extension is also written apart from the dialog filter it belongs to, so the picture export has to work it out from the filter text afterwards. Please bring these steps together, so that a file kind's filter and extension cannot drift apart. What users see must stay the same: captions, filters and their order, suggested names, resulting file names and cancelling.

Three actions in this file ask the user for a file to write: SaveAs, ExportPicture and SaveProtocol. Each one calls SaveFileName on CurrentFileDialogs(), returns when the path is empty, and passes the path through WithSuffix so that a name without an extension gets one. The steps are the same and only the caption, the suggested name, the filters and the extension differ. That makes this a sequence with parameters, written out three times.

The weaker point is the link between a filter and its extension. PdfFilter() gives the text shown in the dialog, while the extension "pdf" stands separately in SaveProtocol and once more in ExportPicture. In SaveAs, FileFilter() goes into the dialog and the matching extension is a literal two lines further down. Nothing in the code says that the two values belong together, so someone who changes one of them has to remember to look for the other.

ExportPicture shows the cost most clearly. It builds three filter strings, presets filter to the PNG one, and after the dialog compares filter with svgFilter and pdfFilter in a nested conditional to recover the extension. Any other value falls through to "png". Offering one more picture kind would mean a new local string, a new entry in the filter list and a new branch in that conditional, and forgetting the branch would silently name the file as a PNG.

I want a small value type, FileKind, that holds a filter and its suffix side by side. PdfKind() then replaces PdfFilter(), because both of its users need the extension as well as the text. CalculationKind() pairs FileFilter() with the calculation's extension. FileFilter() itself stays a separate function, since the dialog for opening a calculation probably uses the same text and has no need of an extension.

On top of that comes one function, AskForTarget, which takes the parent, the caption, the suggested path and the list of kinds. It shows the dialog and returns the complete target path, or an empty string when the user cancels. WithSuffix would then have a single caller, so I fold its rule into AskForTarget instead of leaving a helper that only makes sense together with it. The two examples from its comment, "круг" and "круг.svg", move along with the rule.

An alternative is to read the extension out of the filter text, because each filter ends in a pattern such as "(*.png)". That would avoid the pair, but these strings pass through tr, so a translator's wording would decide what a file is called. An explicit suffix beside the filter is a few characters longer and does not depend on the language. The comparison between the chosen filter and the offered ones is safe, because both sides are the same strings, built for the same call.

Another alternative is a private member function, which could also set m_lastFolder. It would need a declaration in the class header, and the only thing it would use from the object is the window pointer. A free function in the anonymous namespace is enough, and it sits next to AddAction, which is a local helper of the same sort. StartPath remains a call in the three actions, because it works on the document's own state.

I leave m_lastFolder with the actions on purpose. ExportPicture and SaveProtocol set it as soon as a target is known, before anything is written. SaveAs does not set it at all and hands the path to SaveTo, which probably records the folder only once the write has succeeded. If AskForTarget recorded the folder, a failed calculation save could move the starting folder of the next dialog, and that would be a change in behaviour.

One detail of the present calls needs care. SaveAs and SaveProtocol pass nullptr for the chosen filter, while ExportPicture passes a pointer to a preset string. The file dialogs are an interface for which tests install their own answers, so an implementation can tell the two cases apart. AskForTarget therefore passes the address of its string only when there is more than one kind and nullptr otherwise, and each action makes the same call as before.

Take an export where the dialog returns "/work/круг" with the SVG filter chosen. Today filter equals svgFilter, suffix becomes "svg" and WithSuffix yields "/work/круг.svg". With the new function the path has no suffix, the loop finds the kind whose filter equals the chosen text, and the result is again "/work/круг.svg". If the dialog returns "/work/круг.svg" under the PNG filter, WithSuffix leaves it alone today, and the early return does the same afterwards.

For the protocol, "/work/протокол" becomes "/work/протокол.pdf" both before and after. Here the dialog gets nullptr, so the chosen text keeps its initial value, which is the filter of the only kind, and the loop matches on its first pass. A typed "/work/протокол.txt" also stays as it is in both versions, because the rule only looks at whether some suffix exists. I am not tightening that rule here.

Two edge cases remain. A dialog could hand back a filter text that is none of the offered ones; today that counts as PNG, which is the first kind in the list, so after the loop the function falls back to the first kind's suffix. On a cancelled dialog the path is empty, and it has to be returned before any extension is appended, otherwise the caller would receive ".png" and take it for a name. The early return covers the empty path together with the path that already has a suffix.

The callers become short. SaveAs returns false for an empty target and otherwise returns what SaveTo gives, so a cancelled dialog still counts as not saved; that matters to any caller that treats its result as permission to replace the calculation. ExportPicture still takes its format from the target's name through FormatOf, so a typed extension keeps deciding the format. The captions and the filter texts stay under the same tr context, since PdfKind() goes through CalculationDocument::tr just as PdfFilter() does. The kinds are held in a QList, so I include its header directly.

Tests should pin this down through installed file dialogs that record their arguments. For the export, a name without an extension under each of the three filters should give "png", "svg" and "pdf", and "круг.svg" under the PNG filter should stay SVG. The recorded filters should be the same three in the same order, with the PNG one preset. For SaveAs and SaveProtocol it is worth checking that the pointer is null, that a bare name gets its extension and that a cancelled dialog writes no file.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <variant>
@@ -36,7 +37,16 @@
 constexpr int kMostRecentFiles = 5;
 
 QString FileFilter() { return CalculationDocument::tr("Расчёты Tensora (*.tensora)"); }
-QString PdfFilter() { return CalculationDocument::tr("Документ PDF (*.pdf)"); }
+
+// A kind of file a save dialog offers: the filter the user sees, and the extension that a name
+// typed without one gets. They stand together so that neither is changed without the other.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+FileKind CalculationKind() { return {FileFilter(), QStringLiteral("tensora")}; }
+FileKind PdfKind() { return {CalculationDocument::tr("Документ PDF (*.pdf)"), QStringLiteral("pdf")}; }
 
 // The text stays empty here because RetranslateUi sets it; the object name does not depend on the
 // language.
@@ -47,11 +57,26 @@
     return action;
 }
 
-// The file name with the extension the chosen filter stands for, when the user typed none.
-QString WithSuffix(const QString& path, const QString& suffix) {
-    // "круг" with "png" becomes "круг.png", while "круг.svg" is returned as it is, whatever suffix
-    // was asked for.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+// Asks for the file to write; empty when the user cancels. The kinds, at least one, are offered in
+// their order with the first preselected, and a name typed without an extension gets that of the
+// chosen kind.
+QString AskForTarget(QWidget* parent, const QString& caption, const QString& suggested,
+                     const QList<FileKind>& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) filters << kind.filter;
+    // Goes in as the preselected filter and comes back as the chosen one. A single kind leaves
+    // nothing to choose, so the dialog is not asked for the choice.
+    QString chosen = filters.first();
+    const QString path = CurrentFileDialogs().SaveFileName(parent, caption, suggested, filters,
+                                                           kinds.size() > 1 ? &chosen : nullptr);
+    // "круг" with the PNG kind becomes "круг.png" below, while "круг.svg" is returned as it is,
+    // whatever kind was chosen.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    for (const FileKind& kind : kinds) {
+        if (kind.filter == chosen) return path + QLatin1Char('.') + kind.suffix;
+    }
+    // A filter that belongs to none of the kinds counts as the first.
+    return path + QLatin1Char('.') + kinds.first().suffix;
 }
 
 }  // namespace
@@ -219,10 +244,8 @@
     // Offers the current file itself, or a default name in the last used folder when there is
     // none.
     const QString suggested = m_path.isEmpty() ? StartPath(tr("расчёт.tensora")) : m_path;
-    QString path =
-        CurrentFileDialogs().SaveFileName(&m_window, tr("Сохранить расчёт"), suggested, {FileFilter()}, nullptr);
-    if (path.isEmpty()) return false;
-    return SaveTo(WithSuffix(path, QStringLiteral("tensora")));
+    const QString target = AskForTarget(&m_window, tr("Сохранить расчёт"), suggested, {CalculationKind()});
+    return !target.isEmpty() && SaveTo(target);
 }
 
 // Writing over the file the window shows, after another program changed it, asks first; a file that is gone is
@@ -302,21 +325,15 @@
 void CalculationDocument::ExportPicture() {
     const OutcomeOutputs::PictureOrProblem picture = PictureOf(m_host);
     if (const auto* problem = std::get_if<QString>(&picture)) return ShowProblem(*problem);
-    const QString pngFilter = tr("Рисунок PNG (*.png)");
-    const QString svgFilter = tr("Рисунок SVG (*.svg)");
-    const QString pdfFilter = PdfFilter();
-    // Goes in as the preselected filter and comes back as the chosen one, to be compared below
-    // with the same translated strings.
-    QString filter = pngFilter;
-    const QString path = CurrentFileDialogs().SaveFileName(
-        &m_window, tr("Экспорт рисунка"), StartPath(tr("круг Мора.png")), {pngFilter, svgFilter, pdfFilter}, &filter);
-    if (path.isEmpty()) return;
-    const QString suffix = filter == svgFilter   ? QStringLiteral("svg")
-                           : filter == pdfFilter ? QStringLiteral("pdf")
-                                                 : QStringLiteral("png");
+    const QList<FileKind> kinds = {
+        {tr("Рисунок PNG (*.png)"), QStringLiteral("png")},
+        {tr("Рисунок SVG (*.svg)"), QStringLiteral("svg")},
+        PdfKind(),
+    };
     // "круг" with the PDF filter becomes "круг.pdf"; "круг.svg" stays SVG even under the PNG
     // filter.
-    const QString target = WithSuffix(path, suffix);
+    const QString target = AskForTarget(&m_window, tr("Экспорт рисунка"), StartPath(tr("круг Мора.png")), kinds);
+    if (target.isEmpty()) return;
     m_lastFolder = QFileInfo(target).absolutePath();
     const std::optional<OutputFiles::Format> format = OutputFiles::FormatOf(target);
     if (!format) return ShowProblem(OutputFiles::NotAPicture(target));
@@ -340,10 +357,9 @@
     // write. ProtocolToWrite has then already shown the reason.
     const std::optional<ProtocolContent> content = ProtocolToWrite();
     if (!content) return;
-    const QString path = CurrentFileDialogs().SaveFileName(&m_window, tr("Сохранить протокол"),
-                                                           StartPath(tr("протокол.pdf")), {PdfFilter()}, nullptr);
-    if (path.isEmpty()) return;
-    const QString target = WithSuffix(path, QStringLiteral("pdf"));
+    const QString target =
+        AskForTarget(&m_window, tr("Сохранить протокол"), StartPath(tr("протокол.pdf")), {PdfKind()});
+    if (target.isEmpty()) return;
     m_lastFolder = QFileInfo(target).absolutePath();
     if (const auto problem = Protocol::WritePdf(target, *content)) ShowProblem(*problem);
 }
